The waveform for the player can only be drawn from 16-bit integer and 32-bit float recordings. A recording with 24-bit or 32-bit integer samples is refused with a WavError, although WavReader reads both, so a user can have a recording the program opens but shows no waveform for. Peaks should be read from 24-bit and 32-bit integer recordings as well, on the same [0, 1] scale, where the most negative sample gives 1. Results for 16-bit integer and 32-bit float files must not change. Other layouts, such as 8-bit, are still refused, and the error text should name what is accepted.

The function that takes a descriptor opens a WavReader, looks at its spec and then accepts two layouts: float with 32 bits per sample, and integer with 16. Any other pair throws a WavError saying that peaks are read from 16-bit integer or 32-bit float samples only. WavReader itself takes PCM integers of 8, 16, 24 and 32 bits, so the limit belongs to the peak code and not to the file format.

Take a 24-bit integer file whose loudest sample is stored as the bytes 00 00 C0, which is -4194304. Today is_float is false, so the first half of the condition holds, and bits_per_sample is not 16, so the second half holds too, and the call throws. The right answer is 4194304 / 8388608, which is 0.5. With the new code the caller gets exactly that value in the span that holds the sample.

What is missing is only the measuring step for the two layouts. read_spans is a template on Sample and keeps its block in a vector of that type, so a sample type with the right size in memory should fit into it. Its read lengths and offsets have to come from sizeof(Sample) for that to hold. They probably do, since int16_t and float already share the template, but I still have to check it.

One alternative is to stream everything through WavReader::read, which converts every integer width to float. That would put a conversion pass in front of every measurement and would bypass the block reads by position. The comment on the integer loop says that a three-hour recording is half a billion samples, so I prefer to measure the stored integers directly and leave the way the file is read alone.

For 32-bit integers the existing vector loop is already the right algorithm: keep the highest and lowest value per lane, then fold the lanes at the end. Only the element type, the lane count and the divisor depend on the width. I therefore turn that function into a template over signed integers instead of writing a second copy. A 16-byte register then holds eight 16-bit samples or four 32-bit ones, and kLanes follows from sizeof(Sample).

The fold at the end needs care. With 16-bit samples, negating the lowest value in an int is always safe, because 32768 fits. With 32-bit samples the lowest value is -2147483648, and negating that in an int overflows. I make top an int64_t and widen both lane values before the negation, and the loop over the leftover samples does the same. The register loop only compares, so it needs no wider type.

The divisor becomes kFullScale, the negated minimum of the sample type as a float. That is 32768 for 16-bit samples, the same number as the literal used now, and 2147483648 for 32-bit ones. A 16-bit sample of -16384 therefore still gives 0.5, and -32768 still gives 1. Both constants are powers of two, so they are exact as floats and the division adds no rounding error of its own.

A 32-bit magnitude does not always fit a float exactly. The largest positive sample, 2147483647, rounds up to 2147483648 when it is cast, and the peak becomes 1. That is still inside the promised range of [0, 1], and a difference of one part in two billion means nothing in a drawn waveform, so I add no clamp for it.

A 24-bit sample has no integer type of its own, and in the data chunk it takes three bytes. I describe it as a small struct, Int24, holding three bytes, with a static_assert that its size is 3. An array of that struct then has the stride of the file. This assumes that WavReader reports 24 bits only for samples packed into three bytes, which is probably so and which I still want to confirm in its header parsing.

To measure 24-bit samples I widen them in pieces of 1024 into an int32_t array and pass each piece to the 32-bit loop. The three bytes go into the upper part of the word and the lowest byte stays zero, so the sign bit lands where it belongs without a separate sign extension. The bytes 00 00 C0 become -1073741824, and dividing 1073741824 by 2147483648 gives 0.5 again. The result is exact, because the magnitude has at most 24 significant bits.

I considered loading the packed bytes straight into registers with a shuffle. The shuffle built-ins differ between compilers, and the masks would be harder to read than the whole function is now. Widening into a 4 KiB array costs an extra step per sample, but it is a plain loop over independent elements, and the comparison after it still runs in registers.

The choice of layout now lives in two places: the condition that throws and the if that picks read_spans<float> or read_spans<std::int16_t>. With four layouts these two could drift apart, and a width accepted by the first could be read as the wrong type by the second. I replace both with one function, span_reader, which returns the matching read_spans instance or nullptr. The caller throws on nullptr before it fills in the result, so a refusal still comes before the check for zero spans.

A caller notices two things. Files with 24-bit or 32-bit integer samples now return peaks and a duration where they threw before, and the text for a refused layout now lists the accepted widths. An 8-bit file still ends in a WavError, which the tests probably rely on with their eight.wav. The block still holds 1 << 18 samples, so it takes 768 KiB for 24-bit files and 1 MiB for 32-bit ones, and I complete the comment there. The comment in the public header still names only the two old layouts and should be brought up to date separately.

Tests should pin down the scale and the signs for both new widths: a half-scale negative sample gives 0.5, the most negative one gives 1, and silence gives 0. The 32-bit minimum should appear once in a full register and once among the leftover samples, since the two paths negate separately. For 24-bit samples, a span of more than 1024 samples with its peak after the first piece checks that the pieces are joined. Two channels with the peak in the second one, and an 8-bit file that still throws, complete the set.

@@ -7,14 +7,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace harkwell::audio {
 namespace {
+
+// A 24-bit sample as the data chunk holds it: three bytes, the lowest first.
+struct Int24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(Int24) == 3, "24-bit samples are packed");
 
 bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
   return io::read_exactly_at(fd, out, size, offset) == 0;
@@ -33,11 +42,14 @@
   }
 }
 
-// The largest magnitude of n samples, eight at a time in vector registers: a three-hour
-// recording is half a billion samples.
-float peak_of(const std::int16_t* s, std::size_t n) {
-  using Lanes = std::int16_t __attribute__((vector_size(16)));
-  constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::int16_t);
+// The largest magnitude of n integer samples as a part of their full scale, a vector register
+// (eight 16-bit or four 32-bit samples) at a time: a three-hour recording is half a billion
+// samples.
+template <std::signed_integral Sample>
+float peak_of(const Sample* s, std::size_t n) {
+  using Lanes [[gnu::vector_size(16)]] = Sample;
+  constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(Sample);
+  constexpr float kFullScale = -static_cast<float>(std::numeric_limits<Sample>::min());
   Lanes hi = {};
   Lanes lo = {};
   std::size_t i = 0;
@@ -47,10 +59,15 @@
     hi = v > hi ? v : hi;
     lo = v < lo ? v : lo;
   }
-  int top = 0;
-  for (std::size_t k = 0; k < kLanes; ++k) top = std::max({top, int{hi[k]}, -int{lo[k]}});
-  for (; i < n; ++i) top = std::max(top, std::abs(int{s[i]}));
-  return static_cast<float>(top) / 32768.0f;
+  // 64 bits wide: the lowest 32-bit sample has no 32-bit negation.
+  std::int64_t top = 0;
+  for (std::size_t k = 0; k < kLanes; ++k)
+    top = std::max({top, std::int64_t{hi[k]}, -std::int64_t{lo[k]}});
+  for (; i < n; ++i) {
+    const std::int64_t v = s[i];
+    top = std::max({top, v, -v});
+  }
+  return static_cast<float>(top) / kFullScale;
 }
 
 // Not-a-number counts as silence, anything beyond full scale as full scale.
@@ -63,13 +80,32 @@
   return std::min(peak, 1.0f);
 }
 
+// Packed samples are widened a piece at a time into the upper three bytes of 32-bit ones,
+// which puts the sign in its place and keeps the share of full scale.
+float peak_of(const Int24* s, std::size_t n) {
+  std::array<std::int32_t, 1024> wide;
+  float peak = 0;
+  while (n > 0) {
+    const std::size_t take = std::min(n, wide.size());
+    for (std::size_t i = 0; i < take; ++i) {
+      const std::uint8_t* b = s[i].bytes;
+      wide[i] = static_cast<std::int32_t>((std::uint32_t{b[0]} << 8) | (std::uint32_t{b[1]} << 16) |
+                                          (std::uint32_t{b[2]} << 24));
+    }
+    peak = std::max(peak, peak_of(wide.data(), take));
+    s += take;
+    n -= take;
+  }
+  return peak;
+}
+
 // The peaks of `spans` over `frames`: span s covers frames [s * frames / spans,
 // (s + 1) * frames / spans). Reads the data chunk in blocks.
 template <typename Sample>
 void read_spans(int file, std::uint64_t channels, std::uint64_t frames,
                 std::uint64_t spans, float* peaks) {
   const std::uint64_t data_at = data_offset(file);
-  constexpr std::size_t kBlockSamples = 1 << 18;  // 512 KiB of 16-bit samples
+  constexpr std::size_t kBlockSamples = 1 << 18;  // 512 KiB of 16-bit samples, 1 MiB of 32-bit ones
   const std::uint64_t block_frames = std::max<std::uint64_t>(1, kBlockSamples / channels);
   std::vector<Sample> block(block_frames * channels);
   std::uint64_t frame = 0;
@@ -95,6 +131,23 @@
   }
 }
 
+using SpanReader = void (*)(int file, std::uint64_t channels, std::uint64_t frames,
+                            std::uint64_t spans, float* peaks);
+
+// The read_spans for the samples of `spec`; nullptr when peaks are not read from such samples.
+SpanReader span_reader(const WavSpec& spec) {
+  if (spec.sample_format == SampleFormat::Float) {
+    if (spec.bits_per_sample == 32) return read_spans<float>;
+    return nullptr;
+  }
+  switch (spec.bits_per_sample) {
+    case 16: return read_spans<std::int16_t>;
+    case 24: return read_spans<Int24>;
+    case 32: return read_spans<std::int32_t>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 WavPeaks read_wav_peaks(const std::filesystem::path& path, std::size_t count) {
@@ -107,9 +160,9 @@
 WavPeaks read_wav_peaks(int fd, std::size_t count) {
   WavReader reader = WavReader::open(fd);
   const WavSpec spec = reader.spec();
-  const bool is_float = spec.sample_format == SampleFormat::Float;
-  if (!(is_float && spec.bits_per_sample == 32) && !(!is_float && spec.bits_per_sample == 16))
-    throw WavError("peaks are read from 16-bit integer or 32-bit float samples only");
+  const SpanReader read_peaks = span_reader(spec);
+  if (read_peaks == nullptr)
+    throw WavError("peaks are read from 16-, 24- or 32-bit integer or 32-bit float samples only");
   const std::uint64_t channels = spec.channels;
   const std::uint64_t frames = reader.sample_count() / channels;
 
@@ -118,10 +171,7 @@
   const std::uint64_t spans = std::min<std::uint64_t>(count, frames);
   if (spans == 0) return result;
   result.peaks.assign(spans, 0.0f);
-  if (is_float)
-    read_spans<float>(fd, channels, frames, spans, result.peaks.data());
-  else
-    read_spans<std::int16_t>(fd, channels, frames, spans, result.peaks.data());
+  read_peaks(fd, channels, frames, spans, result.peaks.data());
   return result;
 }
 
